After replace_file_durably reports success, a power cut can still bring back the old file, because only the new contents are forced to disk and not the rename. A successful replacement should outlast a power cut wherever the file system allows it, with the returned results unchanged.

replace_file_durably writes the data to a scratch file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the contents of the scratch file, but the rename changes the folder's entries, and those are not synced before the function returns true. If power fails shortly afterwards, the folder on disk may still point to the old file. The old file is intact, so nothing is corrupted, but the caller has been told that the replacement succeeded. The simulators return success to their own users on the strength of that result, so the gap matters.

The remedy is to open the target's parent folder after a successful rename and call fsync on that descriptor. Syncing the scratch file again would not reliably cover the rename, and a global sync would flush unrelated data. The extra cost is one folder sync per successful replacement, which suits a function that already waits for the disk once. write_lines deliberately avoids flushes because it runs on every query, so it stays as it is.

The folder sync has to be best effort. The function's contract says that false means the target is untouched, and once the rename has succeeded that is no longer true. Some file systems also refuse to sync a folder, and a replacement there should keep returning true. A failed open or fsync of the folder is therefore ignored.

For "/tmp/saida/x.txt", the present code syncs "/tmp/saida/x.txt.tmp", renames it and returns true; the new code also syncs "/tmp/saida" before returning true. For a bare "x.txt", parent_path() is empty and opening an empty path fails, so the helper opens "." instead. When the rename fails, the scratch file is still unlinked and the result is still false. A test should pin down the bare name, the absence of a leftover scratch file and the false result for a missing folder. The folder sync itself needs a system call trace, since an ordinary test cannot simulate a power cut.

@@ -9,6 +9,21 @@
 #include "common/host_files.h"
 
 namespace common {
+
+namespace {
+
+// Puts the entries of folder on disk, so that a rename inside it outlasts a power cut.
+// Best effort: the rename is already done, and some file systems refuse to sync a folder.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path: it lies in the current directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::string data;
@@ -43,7 +58,11 @@
   bool ok = write_all(fd, data) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(scratch.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(scratch.c_str());
+  if (ok) {
+    sync_folder(file.parent_path());
+  } else {
+    ::unlink(scratch.c_str());
+  }
   return ok;
 }
 
